A triangle volume carries flags such as TRI_ONE_SIDED and TRI_VERTEX0_DISABLED, but TriangleVolume::LineSegIntersect ignores them. A padded segment therefore hits a one-sided triangle from behind, and it still gets contacts on the corner sphere of a disabled vertex.

Make the padded test respect both settings. A one-sided triangle should miss a segment that travels along its face normal or starts behind its plane. A segment whose first contact is a disabled vertex should miss. Unflagged volumes, thin segments and callers that pass bare vertices to TriangleLineSegIntersect or FatTriangleLineSegIntersect must keep today's results.

TriangleVolume::LineSegIntersect fetches the three vertices and forwards them to TriangleLineSegIntersect with the fatness and volume.radius. Nothing else of the volume goes along, so volume.m_flags is lost at that call. A triangle marked TRI_ONE_SIDED or TRI_VERTEX0_DISABLED is tested exactly like an unmarked one, although volume.h declares these bits for triangles.

For a thin segment the loss of TRI_ONE_SIDED does not matter, because the comment at the top of the file says that a thin segment meets only the front face. The padded test is different: the same comment says that it meets the slab, the edge cylinders and the corner spheres from either side. A triangle declared one-sided is therefore one-sided only while the combined padding is zero.

Take the vertices (0,0,0), (1,0,0) and (0,1,0), whose face normal is (0,0,1), with a padding of 0.1. A segment starts at (0.25, 0.25, -0.05) with delta (0,0,1), so it is behind the face and moves along the normal. The closest point is 0.05 away, and depth is 0.01 - 0.0025 = 0.0075. That is positive, so the present lines report a hit with the normal (0,0,-1), whatever the flags say.

Under the new lines the same segment on a volume with TRI_ONE_SIDED returns 0 at the start of the padded test. The dot product of delta and the face normal is 1, which is above zero, and that alone is enough to refuse it. Without the flag, the check is skipped and the hit stays as it is.

I define "from behind" by the segment and not by the contact. The segment is refused when it travels along the normal or when its start lies behind the plane of v0. The second condition matters for a start just under the face that moves down: it is already leaving through the back, yet the padding would still count it as a contact. A segment that runs parallel to the face, on the plane or in front of it, passes both comparisons and can still touch an edge or a corner.

Judging the contact normal instead would be possible, but I do not want it. A segment that starts in front can drop slightly below the plane before it reaches the side of an edge cylinder, and the normal there points a little backwards. That segment did come from the front, so I keep its contact. It also helps that the segment check needs only result.normal, which the padded test already reads as its first step.

A degenerate triangle deserves a look, because Normalize gives NaN components for a zero cross product. Both of my comparisons are false for NaN, so a collapsed triangle is not refused by the one-sided check and goes on to the code that handles it today. I write the conditions as reasons to refuse, and not as conditions to accept, for exactly this purpose.

A disabled vertex shows up in two places. The first is the depth test, where the walk's point is already inside the padding and closest.region says which feature is nearest. The second is the walk, where the sphere contact wins over the crossing into a neighbouring region. Both have to look at the flag, otherwise the result would depend on whether the segment starts inside the sphere or outside it.

In either place the answer is a miss, and the walk does not continue past the sphere. With the same triangle and padding, start at (-1,0,0) with delta (2,0,0). The sphere of vertex 0 is met at 0.45, and the region of the edge from v0 to v1 begins at 0.5, so the present lines report the vertex. If the walk ignored the sphere and moved on to 0.5, its point would be the vertex itself, already inside the edge's cylinder. The cylinder helper answers {0, 1} for a start inside, and the contact normal would be a zero vector.

So with TRI_VERTEX0_DISABLED that segment returns 0, while TRI_VERTEX1_DISABLED leaves its contact at 0.45 alone. The purpose of these bits is probably to leave a shared corner to a neighbouring triangle, and a plain miss fits that reading. The edges keep their own contacts: if the segment leaves the vertex region before it meets the sphere, it still carries on into the edge region. A small switch maps each vertex region to its flag and gives 0 for edges and the interior, so both checks have the same form.

The flags have to reach the walk, but the signatures of TriangleLineSegIntersect and FatTriangleLineSegIntersect are declared in a header that stays as it is. The clustered mesh, the mapped array and the world line query call the first of them with bare vertices. I therefore put the two bodies into functions local to this file that take a flags argument, and I keep the public names as thin forwards that pass 0. With 0 neither check can fire, so those callers get the results they get now.

Filtering the result in TriangleVolume::LineSegIntersect after the call would avoid the extra argument, but I reject it. The result does not say which feature was hit, and volParam alone is a weak substitute: a vertex contact has weights that an edge or interior contact at its extreme can also have. The walk knows the region exactly at the moment it decides, so the check belongs there.

I do not touch the edge bits. TRI_EDGE01_ACTIVE and the two like it are positive flags, and Volume's default is VOLUME_ENABLED alone. Respecting them would silently take the edge cylinders away from every volume that never set them. The one-sided and disabled-vertex bits are off by default, so only a volume that asks for the narrower test sees a difference. One effect remains on a miss: result.normal is still overwritten, because the padded branch sets it before the call.

Tests should pin down the two segments above, each with and without its flag, through TriangleVolume::LineSegIntersect. I would add a start at (-0.03, -0.04, 0) with delta (0,0,-1), which lies inside the sphere of vertex 0 with a depth of 0.0075, to cover the first of the two vertex checks. A front-side segment on a one-sided volume must still hit. The same inputs passed to TriangleLineSegIntersect must hit as before, which shows that the bare-vertex path ignores flags. Whether stored collision data already sets these bits on padded triangles still has to be checked, since such triangles change behaviour.

@@ -1,6 +1,8 @@
 // Triangles against a segment. A thin segment meets only the front face (the side (v1 − v0) × (v2 − v0)
 // points to); a padded one meets a slab with edge cylinders and corner spheres from either side: first the
 // face, then a walk over the vertex and edge regions of the point where the face was left.
+// A triangle volume narrows the padded test with its flags: TRI_ONE_SIDED refuses segments from behind, and
+// TRI_VERTEX0_DISABLED and its siblings turn a first contact on that vertex into a miss.
 #include <cmath>
 
 #include "physics/collision/line_seg_helpers.h"
@@ -114,6 +116,38 @@
     return out;
 }
 
+// The volume flag that disables the vertex of a region; 0 for the edges and the interior.
+constexpr std::uint32_t TriVertexDisabledFlag(TriRegion region) {
+    switch (region) {
+        case TriRegion::Vertex0:
+            return TRI_VERTEX0_DISABLED;
+        case TriRegion::Vertex1:
+            return TRI_VERTEX1_DISABLED;
+        case TriRegion::Vertex2:
+            return TRI_VERTEX2_DISABLED;
+        default:
+            return 0;
+    }
+}
+
+// True for a segment that travels along the face normal or starts behind the face's plane. A
+// degenerate triangle has a NaN normal, which fails both comparisons and gives false.
+bool TriFromBehind(const TriVec& start, const TriVec& delta, const TriVec& v0, const TriVec& normal) {
+    using zt::math::fpu::Dot;
+    return Dot(delta, normal) > 0.0f || Dot(start - v0, normal) < 0.0f;
+}
+
+// The bodies of the public tests, with the volume's flags as an extra argument. Only the padded
+// part looks at them.
+std::uint32_t FlaggedLineSegIntersect(VolumeLineSegIntersectResult& result, const Volume::Vector3& start,
+                                      const Volume::Vector3& delta, const Volume::Vector3& v0,
+                                      const Volume::Vector3& v1, const Volume::Vector3& v2, float fatness,
+                                      float radius, std::uint32_t flags);
+std::uint32_t FlaggedFatLineSegIntersect(VolumeLineSegIntersectResult& result, const Volume::Vector3& start,
+                                         const Volume::Vector3& delta, const Volume::Vector3& v0,
+                                         const Volume::Vector3& v1, const Volume::Vector3& v2, float padding,
+                                         std::uint32_t flags);
+
 // The part of the segment still ahead: point is where the walk stands, d is the whole remaining
 // vector, and lineParam is the fraction of the full segment already used.
 struct TriWalk {
@@ -158,13 +192,15 @@
     Vector3 v1;
     Vector3 v2;
     GetPoints(volume, v0, v1, v2, tm);
-    return TriangleLineSegIntersect(result, pt1, pt2 - pt1, v0, v1, v2, fatness, volume.radius);
-}
-
-std::uint32_t TriangleLineSegIntersect(VolumeLineSegIntersectResult& result, const Volume::Vector3& start,
-                                       const Volume::Vector3& delta, const Volume::Vector3& v0,
-                                       const Volume::Vector3& v1, const Volume::Vector3& v2, float fatness,
-                                       float radius) {
+    return FlaggedLineSegIntersect(result, pt1, pt2 - pt1, v0, v1, v2, fatness, volume.radius, volume.m_flags);
+}
+
+namespace {
+
+std::uint32_t FlaggedLineSegIntersect(VolumeLineSegIntersectResult& result, const Volume::Vector3& start,
+                                      const Volume::Vector3& delta, const Volume::Vector3& v0,
+                                      const Volume::Vector3& v1, const Volume::Vector3& v2, float fatness,
+                                      float radius, std::uint32_t flags) {
     using zt::math::fpu::Cross;
     using zt::math::fpu::Dot;
     using zt::math::fpu::Normalize;
@@ -173,7 +209,7 @@
         // Must be set before the call: the padded test reads its face normal from result.normal.
         // The field is therefore overwritten even when the answer is a miss.
         result.normal = Normalize(Cross(v0 - v1, v0 - v2));
-        const std::uint32_t hit = FatTriangleLineSegIntersect(result, start, delta, v0, v1, v2, padding);
+        const std::uint32_t hit = FlaggedFatLineSegIntersect(result, start, delta, v0, v1, v2, padding, flags);
         if (hit != 0) {
             // The hit is where the segment's centre line stands. Moving back by fatness alone
             // leaves the radius in place: with fatness 0.2 and radius 0.1, a centre line hit 0.3
@@ -217,13 +253,19 @@
     return 1;
 }
 
-std::uint32_t FatTriangleLineSegIntersect(VolumeLineSegIntersectResult& result, const Volume::Vector3& start,
-                                          const Volume::Vector3& delta, const Volume::Vector3& v0,
-                                          const Volume::Vector3& v1, const Volume::Vector3& v2, float padding) {
+std::uint32_t FlaggedFatLineSegIntersect(VolumeLineSegIntersectResult& result, const Volume::Vector3& start,
+                                         const Volume::Vector3& delta, const Volume::Vector3& v0,
+                                         const Volume::Vector3& v1, const Volume::Vector3& v2, float padding,
+                                         std::uint32_t flags) {
     using zt::math::fpu::Cross;
     using zt::math::fpu::Dot;
     using zt::math::fpu::Normalize;
     const TriVec n = result.normal;
+    // The whole segment is judged, not the contact: one that starts in front keeps every contact,
+    // even on the lower half of an edge cylinder.
+    if ((flags & TRI_ONE_SIDED) != 0 && TriFromBehind(start, delta, v0, n)) {
+        return 0;
+    }
     const float f = padding;
     const TriVec e1 = v1 - v0;
     const TriVec e2 = v2 - v0;
@@ -293,6 +335,10 @@
     // volParam's third component.
     const float depth = f * f - zt::math::fpu::MagnitudeSquared(walk.point - k);
     if (depth > 0.0f) {
+        // Already inside the sphere of a disabled vertex: the same miss as for reaching it later.
+        if ((flags & TriVertexDisabledFlag(closest.region)) != 0) {
+            return 0;
+        }
         result.lineParam = walk.lineParam;
         result.position = walk.point;
         result.normal = Normalize(walk.point - k);
@@ -361,6 +407,11 @@
             // The vertex sphere counts when it is reached before its region is left; a contact taken only
             // after the crossing would lie inside the padded triangle.
             if (sr > 0 && (next == region || FracLT(sphere, best))) {
+                // A disabled vertex ends the walk. Going on through its sphere would enter the edge
+                // region inside the cylinder, where the contact has no unit normal.
+                if ((flags & TriVertexDisabledFlag(region)) != 0) {
+                    return 0;
+                }
                 if (!walk.Advance(sphere)) {
                     return 0;
                 }
@@ -436,4 +487,21 @@
     return 0;
 }
 
+}  // namespace
+
+// Callers with bare vertices have no volume flags: the padded test stays two-sided with every vertex
+// enabled.
+std::uint32_t TriangleLineSegIntersect(VolumeLineSegIntersectResult& result, const Volume::Vector3& start,
+                                       const Volume::Vector3& delta, const Volume::Vector3& v0,
+                                       const Volume::Vector3& v1, const Volume::Vector3& v2, float fatness,
+                                       float radius) {
+    return FlaggedLineSegIntersect(result, start, delta, v0, v1, v2, fatness, radius, 0);
+}
+
+std::uint32_t FatTriangleLineSegIntersect(VolumeLineSegIntersectResult& result, const Volume::Vector3& start,
+                                          const Volume::Vector3& delta, const Volume::Vector3& v0,
+                                          const Volume::Vector3& v1, const Volume::Vector3& v2, float padding) {
+    return FlaggedFatLineSegIntersect(result, start, delta, v0, v1, v2, padding, 0);
+}
+
 }  // namespace zt::collision
